The DBF header tests leave most of the fixed part unchecked. The sample header has a record count but no update date, and neither value is compared after parsing. Rewriting the first 32 bytes in place is not exercised at all, and the code page marks are tested only by setting the member, not by reading them from a file's bytes. Please cover the stored and parsed count and date, an in-place rewrite that leaves the rest of the header alone, and the five known marks read from bytes. A mistake here would silently give wrong counts, dates or text.

The sample header sets language, fields, layout and a recordCount of 2, but it leaves lastUpdate at its default, which is the empty date. The checks that close the build-and-parse test look at the third field's offset, recordLength, the code page and fieldIndex. None of them looks at the count or the date. A parser that left recordCount at 0, or a builder that swapped month and day, would still get through those lines.

The code page check there is weaker than it looks. The sample carries kLanguage1252 and the expected result is CodePage::kAnsi, but an unmarked header also counts as Windows-1252, and DbfHeader starts with language 0. If the parser ignored the language byte entirely, the check would still pass. CodePageMarks does not close this gap, because its loop assigns h.language and asks h.codePage(), so no bytes are involved. For mark 0x02 it proves that the member maps to kOem850, but not that a file whose byte 29 is 0x02 is read that way.

The third gap is buildFixedHeader. It exists so that the count and date can be rewritten in the first 32 bytes without touching the descriptors, which is probably what happens after records are appended. An error there damages a table that was good before, so it deserves a test of its own. The useful property is that the result fits over an existing header and changes nothing beyond the date and the count.

I give the sample a real date, 2024-02-29, instead of setting one in a single test. Each header built from it then carries a plausible fixed part. The day is chosen so that year, month and day are three different numbers, and a swapped pair shows up. The format stores years since 1900, so the bytes from kUpdateYearOffset onwards should be 124, 2 and 29. With the present sample there is only an empty date to write, so comparing dates after parsing would say very little.

In the first test I check both the raw bytes and the parsed values. A round trip alone would accept a builder and a parser that share the same mistake, such as both counting years from 2000. Other programs read these files, so the stored positions matter in themselves. The count is read with dbf::get32 at kRecordCountOffset and should be 2, and parsed->recordCount and parsed->lastUpdate should then equal what went in.

For the rewrite I build the full header, first check that buildFixedHeader gives exactly its first 32 bytes, and then change the count to 70000 and the date to 2025-12-31. The number 70000 is 0x11170, so it needs three bytes, and a builder that wrote only 16 bits of the count would be caught. After the new fixed part is laid over the old bytes, the version byte and everything from kHeaderLengthOffset onwards must be identical. Parsing the result must give the new count, the new date and still three fields. The file size passed to the parser is computed from the new count, so the size and the count agree, and no large buffer is needed because the parser only receives the header bytes.

For the marks I keep the direct check and add a second one in the same loop: build the sample, set the byte at kLanguageOffset to the mark, parse it and compare the code page. I patch the byte instead of passing the mark through buildDbfHeader, because the question is how a header from another program is read. With mark 0x01 the present loop only shows that the member gives kOem437, while the new check requires the parsed header to give kOem437 too. The two OEM marks are the ones that would expose an ignored byte.

The comment at the top says that the last test needs no bytes, which stops being true, so it has to describe the new behaviour and mention the rewrite test. I add no expectation for a stored date that is impossible, since what the parser does with one still has to be checked. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Sends a DBF header through buildDbfHeader and back through parseDbfHeader, then gives the parser
  * truncated and patched copies and expects a refusal with a message. sample() supplies the
- * three-field header that the build, damage and padding tests start from, laid out by layoutFields
- * before any bytes are built. The last test needs no bytes: it sets the language mark directly and
- * reads the code page derived from it.
+ * three-field header that the tests build their bytes from, laid out by layoutFields before any
+ * bytes are built. The rewrite test lays a new fixed part over the first 32 bytes, as a change of
+ * count and date does. The last test sets the language mark directly and then in the bytes, and
+ * reads the code page derived from it both ways.
  */
 #include "internal/dbf_header.h"
 
@@ -20,6 +21,8 @@
   h.fields = {{"DSTATUS160", 'C', 10, 0, 0}, {"BAND", 'N', 3, 0, 0}, {"LONGTEXT", 'C', 300, 0, 0}};
   layoutFields(h);
   h.recordCount = 2;
+  // Year, month and day all differ, so a swapped pair shows.
+  h.lastUpdate = xbase::Date::fromYmd(2024, 2, 29);
   return h;
 }
 
@@ -43,6 +46,38 @@
   EXPECT_EQ(parsed->recordLength, 1u + 10 + 3 + 300);
   EXPECT_EQ(parsed->codePage(), CodePage::kAnsi);
   EXPECT_EQ(parsed->fieldIndex("band"), 1);
+  // The date is stored as years since 1900, month and day; the record count follows it.
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_EQ(raw[dbf::kUpdateYearOffset], 124);
+  EXPECT_EQ(raw[dbf::kUpdateYearOffset + 1], 2);
+  EXPECT_EQ(raw[dbf::kUpdateYearOffset + 2], 29);
+  EXPECT_EQ(dbf::get32(raw + dbf::kRecordCountOffset), 2u);
+  EXPECT_EQ(parsed->recordCount, h.recordCount);
+  EXPECT_EQ(parsed->lastUpdate, h.lastUpdate);
+}
+
+TEST(DbfHeader, RewritingTheFixedPartChangesOnlyCountAndDate) {
+  DbfHeader h = sample();
+  const std::string before = buildDbfHeader(h);
+  EXPECT_EQ(buildFixedHeader(h), before.substr(0, dbf::kHeaderSize));
+
+  h.recordCount = 70000;  // 0x11170: needs more than 16 bits
+  h.lastUpdate = xbase::Date::fromYmd(2025, 12, 31);
+  const std::string fixed = buildFixedHeader(h);
+  ASSERT_EQ(fixed.size(), dbf::kHeaderSize);
+  std::string after = before;
+  after.replace(0, fixed.size(), fixed);
+  // Date and count lie between the version byte and the header length.
+  EXPECT_EQ(after[dbf::kVersionOffset], before[dbf::kVersionOffset]);
+  EXPECT_EQ(after.substr(dbf::kHeaderLengthOffset), before.substr(dbf::kHeaderLengthOffset));
+
+  std::string error;
+  const std::uint64_t records = std::uint64_t{h.recordCount} * h.recordLength;
+  auto parsed = parseDbfHeader(after, after.size() + records, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->recordCount, 70000u);
+  EXPECT_EQ(parsed->lastUpdate, h.lastUpdate);
+  EXPECT_EQ(parsed->fields.size(), 3u);
 }
 
 TEST(DbfHeader, DamagedHeadersAreRefusedWithoutReadingOutside) {
@@ -107,6 +142,14 @@
   for (auto [mark, page] : marks) {
     h.language = mark;
     EXPECT_EQ(h.codePage(), page) << int(mark);
+    // The same mark, read from the bytes of a file.
+    const DbfHeader base = sample();
+    std::string bytes = buildDbfHeader(base);
+    bytes[dbf::kLanguageOffset] = static_cast<char>(mark);
+    std::string error;
+    auto parsed = parseDbfHeader(bytes, bytes.size() + 2 * base.recordLength, &error);
+    ASSERT_TRUE(parsed) << int(mark) << ": " << error;
+    EXPECT_EQ(parsed->codePage(), page) << int(mark);
   }
 }
 
